When a component's display has a resource for the user's language that leaves some texts empty, the component model shows those gaps as they are. The name becomes the bare id, and the version and description stay blank, even if the neutral language has them. An incomplete translation therefore reads worse than none. Fill an empty title, version or description from the neutral language, and keep the id as the name when neither language has a title. The what's-included title should come from the neutral language only if the translation lacks a title too, so that a translated name stays the heading.

The constructor asks the display for one resource with GetCurrentLocalizedResource and copies four texts out of it: the title, the version, the what's-included title and the description. The only substitution it makes is for the title, where an empty one is replaced by the id in std::get<0>(index). The version and the description are stored exactly as the resource gives them, so an empty one stays empty for the life of the model.

The cause lies in how the resource is chosen. GetCurrentLocalizedResource returns the resource of the current language, and turns to the neutral language only when the current language has no resource at all. The choice is made for the whole resource and never for a single text. As soon as a translation exists, the neutral resource is out of reach for this constructor, however little the translation contains.

Take a component with the id "tools.compiler", a current language of "de-de", and a German resource that holds only the description "Werkzeuge". The neutral resource has the title "Compiler" and the version "2.1". Under the present lines the name is "tools.compiler" and the version text is empty. If the German resource did not exist, the same user would read "Compiler" and "2.1". Adding a translated description has made the other texts worse, which cannot be what a manifest author intends.

I want the choice to be made per text. The texts of the current resource go into a small DisplayTexts value, the texts of the neutral resource go into another, and WithGapsFilled combines them. For the example, the name becomes "Compiler", the version text becomes "2.1", and the description stays "Werkzeuge", because a text that the translation does supply always wins.

The what's-included title needs more care than the other three. GetWhatsIncludedTitle returns the name when the stored title is empty, so an empty value here is already meaningful. Suppose the German resource has the title "Übersetzer" but no what's-included title, while the neutral resource has "Compiler parts". Today GetWhatsIncludedTitle returns "Übersetzer". Filling this gap like the others would replace a translated heading with an English one, which is a step backwards for the user.

For that reason the neutral what's-included title is considered only when the translation has no title either. In that case the name is not translated anyway, so nothing in the user's language is lost. A what's-included title that the translation does supply is kept in both cases. With "Übersetzer" present, the stored what's-included title remains empty and GetWhatsIncludedTitle still returns "Übersetzer".

The id keeps its role as the last resort, but it moves behind the neutral title. The constructor applies it after the texts have been combined, so it is used only when neither language has a title. I keep this step in the constructor and out of the combining function, because the id belongs to the index and the display knows nothing about it. The comment beside it has to mention both languages, since "without a display title" would otherwise be read as the current language alone.

One alternative is to change the display's own lookup so that it returns an already merged resource. That would reach every user of the display, and the resource also carries links, media and descriptions for each mode, for which filling gaps may not be right. The special rule for the what's-included title also depends on how this model falls back to the name. The combination therefore belongs here, where the four texts are copied once and where that fallback lives.

Another alternative is to do the fallback in the getters, but the model would then have to keep both sets of texts or a reference to the display. The model is meant to hold its own copies, so that later reads need neither the display nor the manifest. Choosing at construction preserves that property, and the stored fields keep their present meaning for each getter. GetWhatsIncludedTitle can use the same small helper for its own fallback without changing its result.

Several cases come out the same as before. When the current resource is already the neutral one, its texts are returned directly, because there is nothing further to fill them from. A display without a usable resource yields a default LocalizedResource, which is in the neutral language with every text empty, so the name is still the id and the other texts are still empty. When a translation exists but the neutral resource does not, GetLocalizedResource returns a default resource, and each gap is filled with another empty string.

I treat a text as missing only when isEmpty says so, which is the test that the present title fallback uses. A title made of spaces still counts as supplied. I also do not reach for a third language when both the current and the neutral one lack a text, because a title in an arbitrary language is not clearly better for the user than the id.

On the caller side, the components model in the user interface reads the what's-included title through the getter, and it needs no change, because the signatures stay as they are. What callers can notice is a neutral text where they used to get the id or an empty string. The comment on this constructor's declaration speaks of the texts of the display's current localized resource. It should be reworded separately to mention the neutral language, since it no longer tells the whole story for an incomplete translation.

A test should build a display with a resource under CurrentLanguage and another under NeutralLanguage, and then check the title, version and description gaps one at a time. It should also pin the translated title that wins over a neutral what's-included title, the neutral what's-included title that is used when the translated title is missing, and the id when neither language has a title. CurrentLanguage is a constant taken from the system locale, so these cases mean something only when it differs from NeutralLanguage. On an English (United States) system the second resource would be dropped as a duplicate, so the test has to run under another locale or be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Copies a component's localized texts out of its display once, at construction, and afterwards
- * only hands them out, so later reads need neither the display nor the manifest. Sizes are stored
+ * only hands them out, so later reads need neither the display nor the manifest. A text that the
+ * resource of the current language leaves empty is taken from the neutral language, each text on
+ * its own; the what's-included title only when the title is missing as well. Sizes are stored
  * as unsigned numbers and put into words at each read. The dependency lists are chosen by type in
  * one place, ListOf, which both appending and reading go through, so the two cannot disagree about
  * which types are known.
@@ -10,6 +12,8 @@
 #include "core/log/log.h"
 #include "core/utils/conversion.h"
 #include "datamodel/display/display.h"
+#include "datamodel/display/localized_resource.h"
+#include "datamodel/language.h"
 #include "datamodel/manifest.h"
 
 #include <QJSEngine>
@@ -17,6 +21,24 @@
 namespace ZolvaInstaller::InstallClient {
 
 namespace {
+
+// The texts of a display that a model keeps.
+struct DisplayTexts {
+    QString title;
+    QString version;
+    QString whatsIncludedTitle;
+    QString description;
+};
+
+DisplayTexts TextsOf(const DataModel::LocalizedResource& resource)
+{
+    return {resource.GetTitle(), resource.GetVersion(), resource.GetWhatsIncludedTitle(), resource.GetDescription()};
+}
+
+QString TextOr(const QString& text, const QString& substitute)
+{
+    return text.isEmpty() ? substitute : text;
+}
 
 quint64 NotNegative(long long size)
 {
@@ -28,6 +50,36 @@
 QString Worded(quint64 size)
 {
     return Core::Utils::Conversion::SizeToString(static_cast<double>(size));
+}
+
+// The translated texts, with the neutral ones in place of those that are empty.
+DisplayTexts WithGapsFilled(const DisplayTexts& translated, const DisplayTexts& neutral)
+{
+    DisplayTexts texts;
+    texts.title = TextOr(translated.title, neutral.title);
+    texts.version = TextOr(translated.version, neutral.version);
+    texts.description = TextOr(translated.description, neutral.description);
+    // GetWhatsIncludedTitle puts the name in place of an empty what's-included title. A translated
+    // name is a better heading than a neutral what's-included title, so the neutral one is taken
+    // only when there is no translated name to lose.
+    texts.whatsIncludedTitle = translated.whatsIncludedTitle;
+    if (translated.title.isEmpty()) {
+        texts.whatsIncludedTitle = TextOr(translated.whatsIncludedTitle, neutral.whatsIncludedTitle);
+    }
+    return texts;
+}
+
+DisplayTexts ChooseTexts(const DataModel::Display& display)
+{
+    const DataModel::LocalizedResource current = display.GetCurrentLocalizedResource();
+    // The display itself turns to the neutral language only when the current one has no resource
+    // at all. In that case there is nothing further to fill gaps from.
+    if (current.GetLanguage() == DataModel::NeutralLanguage) {
+        return TextsOf(current);
+    }
+    // Without a neutral resource this is a default one, whose empty texts leave the gaps empty.
+    const DataModel::LocalizedResource neutral = display.GetLocalizedResource(DataModel::NeutralLanguage);
+    return WithGapsFilled(TextsOf(current), TextsOf(neutral));
 }
 
 } // namespace
@@ -45,13 +97,13 @@
     : QObject(parent), index(index), mutuallyExclusive(mutuallyExclusive)
 {
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    const DataModel::LocalizedResource resource = display.GetCurrentLocalizedResource();
-    // A component without a display title reads as its id wherever it is
-    // named, rather than as a blank.
-    name = resource.GetTitle().isEmpty() ? std::get<0>(index) : resource.GetTitle();
-    versionText = resource.GetVersion();
-    whatsIncludedTitle = resource.GetWhatsIncludedTitle();
-    description = resource.GetDescription();
+    const DisplayTexts texts = ChooseTexts(display);
+    // A component without a display title in the current and the neutral
+    // language reads as its id wherever it is named, rather than as a blank.
+    name = TextOr(texts.title, std::get<0>(index));
+    versionText = texts.version;
+    whatsIncludedTitle = texts.whatsIncludedTitle;
+    description = texts.description;
 }
 
 ComponentUIModel::~ComponentUIModel() = default;
@@ -68,7 +120,9 @@
 
 QString ComponentUIModel::GetWhatsIncludedTitle() const
 {
-    return whatsIncludedTitle.isEmpty() ? name : whatsIncludedTitle;
+    // WithGapsFilled relies on this: it leaves the title empty where the translated name is to
+    // be the heading.
+    return TextOr(whatsIncludedTitle, name);
 }
 
 QString ComponentUIModel::StringIndex() const
